The tests of the gate list that filters duplicate gate names leave gaps. The contents of the list are compared as a set, so nothing notices when the names come back in a different order from the one they were added in, although that order is documented. Looking a name up in two parts is not tested directly, and no step of the lookup test has more than three names in the list. Please pin down the order, the two-part lookup, a list of many names, and that filtering parameters records a repeated gate once. All existing checks should stay.

I start from what the lookup test, `CheckAndAddGateFindsEveryNameMetBefore`, really asserts about the contents of the list. After each step it takes `gates.names()`, builds a `std::set<std::string>` from the views and compares that with `s.known`, which is also a set. A set sorts its elements and drops repeats, so the comparison answers only which names are present. The header documents `names()` as returning the names in the order they were added, and that promise has no check here.

The step that adds `GATE_ab` shows the gap well. By then the names have been added in the order `GATE_a`, `GATE_b`, `GATE_ab`, while the expected set is written as `GATE_a`, `GATE_ab`, `GATE_b`. Under the present lines, a `names()` that returned the sorted order, the reverse order, or `GATE_a` twice would still compare equal. With `known` as a vector holding `GATE_a`, `GATE_b`, `GATE_ab`, each of those results fails. The following step, which finds `GATE_b` again, then also shows that finding a name neither moves nor repeats it.

An alternative is to keep the set and compare `gates.size()` beside it. That would catch a repeated name, but not a wrong order, and it would need two assertions where one vector comparison says everything. The vector comparison also implies the old one: if the two sequences are equal, the two sets are equal. So nothing that is checked today gets weaker.

The views returned by `names()` point into the list's own text, which is why the loop turns them into strings before another name can be added. I want the same conversion in several tests, so I put it in a small static helper in the fixture, `met`, which returns a vector of strings. The warning about views moves there with it. `std::string_view` is already named in the file without its own include, so I include `<string_view>`, and `<set>` goes because its last use disappears.

The test that passes `seen` into `KAV_COMPILE_KAV_PRINT_SYSTEM_GATES` claims that the caller's list is not changed, yet it checks only that the size is 1. Comparing `met(seen)` with a vector holding just `GATE_u` states the claim in full, because a list holding one different name would pass the size check. The size is still covered, since equal vectors have equal lengths.

Next is the overload of `check_and_add` that takes a prefix and a rest. It is documented as the check of the joined name without building that name, so where the name is divided must not matter. The printers probably use this form, because the gate texts in these tests begin with an underscore and the printed names begin with `GATE`. I test it directly: `GATE` with `_a` is new, and `GATE_` with `a` must then be found. `GATE_a` with `b` must count as new although its prefix is itself a known name, and `GATE` with `_ab` must then be found.

The two forms also have to agree with each other, because both work on one list. After those steps the test looks up `GATE_ab` as one text and expects it to be found. It then adds `GATE_b` as one text and expects `GATE_` with `b` to find it. An implementation that hashed the two parts separately and combined the results could pass when every caller divides names the same way, but it would fail here.

The last gap in the lookup is size. The steps never hold more than three names, while the list finds its names through `kav_place_index`, which starts with 16 slots and is kept at most half full. That table therefore first grows when the ninth name is added, and the present steps never reach that point. I add a hundred numbered names, expecting 0 for each, then look every one up again, expecting 1, and finally compare the whole sequence. Numbered names also give pairs such as `GATE_1` and `GATE_10`, where one name begins with the other. A hundred names make the table grow several times and still cost next to nothing.

In `RemoveSystemGatesKeepRules` the final loop shows that `GATE_s`, `GATE_n`, `GATE_u` and `GATE_e` are all known after the call, but not that they are the only entries. `GATE_s` is met before the walk and again during it, so a filter that recorded it once more would pass today. I add a check that the size is 4 after the loop. Since the loop has found all four names by then, that size means the list holds exactly those four. I assert the size and not the order here, because this test is about what is kept and recorded, and the order has its own test.

All of this stays within the test file and relies only on the public interface of `kav_gate_list`. The expectations come from the documented contract, so I expect them to hold for the program as it stands. Each new assertion inside a loop names the step or the name it concerns, so a failure points at the case directly.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plom/kav_plom_testing.h"
@@ -48,6 +48,13 @@
     output_capture capture;
     write();
     return capture.text();
+  }
+
+  /// The names in `gates`, in the order they were added. They are copied, because the views that
+  /// names() gives do not outlast the next added name.
+  static std::vector<std::string> met(const kav_gate_list& gates) {
+    const std::vector<std::string_view> names = gates.names();
+    return std::vector<std::string>(names.begin(), names.end());
   }
 
   // In variable lists nat32_ is expected as Nat and nat_ as Nat8. The channel name after a gate,
@@ -208,7 +215,7 @@
       written([&] { KAV_COMPILE_KAV_PRINT_SYSTEM_GATES(1, 1, first, 1, 0, 0, 0, seen, top()); }),
       " [GATE_w : CHANNEL_nat32");
   // The caller's list is not changed.
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(met(seen), std::vector<std::string>{"GATE_u"});
 }
 
 TEST_F(PlomGates, SynchronisationSetListsAGateOncePerFurtherOccurrence) {
@@ -466,7 +473,7 @@
   struct step {
     ADT_STRING name;
     ADT_BOOL found;
-    std::set<std::string> known;  // the names met so far
+    std::vector<std::string> known;  // the names met so far, in the order they were added
   };
   // The steps share one gate list, so their order matters. GATE_ab begins with GATE_a, which is
   // already known, and must still count as new. The names are stored end to end as
@@ -476,16 +483,52 @@
       {"GATE_a", 1, {"GATE_a"}},
       {"GATE_b", 0, {"GATE_a", "GATE_b"}},
       {"GATE_a", 1, {"GATE_a", "GATE_b"}},
-      {"GATE_ab", 0, {"GATE_a", "GATE_ab", "GATE_b"}},
-      {"GATE_b", 1, {"GATE_a", "GATE_ab", "GATE_b"}},
+      {"GATE_ab", 0, {"GATE_a", "GATE_b", "GATE_ab"}},
+      {"GATE_b", 1, {"GATE_a", "GATE_b", "GATE_ab"}},
   };
   for (const step& s : steps) {
     EXPECT_EQ(KAV_COMPILE_KAV_CHECK_AND_ADD_GATE(s.name, gates), s.found) << s.name;
-    // These are views, not copies, so they are turned into strings in this round, before the next
-    // step can add a name.
-    const std::vector<std::string_view> names = gates.names();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), s.known) << s.name;
-  }
+    EXPECT_EQ(met(gates), s.known) << s.name;
+  }
+}
+
+TEST_F(PlomGates, GateNameInTwoPartsIsTheJoinedName) {
+  kav_gate_list gates;
+  struct step {
+    std::string_view prefix, rest;
+    bool found;
+    std::vector<std::string> known;
+  };
+  // Where a name is divided must not matter. In the third step the prefix alone is a known name,
+  // but the joined name is new.
+  const std::vector<step> steps = {
+      {"GATE", "_a", false, {"GATE_a"}},
+      {"GATE_", "a", true, {"GATE_a"}},
+      {"GATE_a", "b", false, {"GATE_a", "GATE_ab"}},
+      {"GATE", "_ab", true, {"GATE_a", "GATE_ab"}},
+  };
+  for (const step& s : steps) {
+    EXPECT_EQ(gates.check_and_add(s.prefix, s.rest), s.found) << s.prefix << s.rest;
+    EXPECT_EQ(met(gates), s.known) << s.prefix << s.rest;
+  }
+  // Names given whole and names given in parts find each other.
+  EXPECT_TRUE(gates.check_and_add("GATE_ab"));
+  EXPECT_FALSE(gates.check_and_add("GATE_b"));
+  EXPECT_TRUE(gates.check_and_add("GATE_", "b"));
+}
+
+TEST_F(PlomGates, GateListKeepsManyNamesInOrder) {
+  // Enough names for the index behind the list to grow several times.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("GATE_" + std::to_string(i));
+  kav_gate_list gates;
+  for (const std::string& name : expected) {
+    EXPECT_EQ(KAV_COMPILE_KAV_CHECK_AND_ADD_GATE(name, gates), 0) << name;
+  }
+  for (const std::string& name : expected) {
+    EXPECT_EQ(KAV_COMPILE_KAV_CHECK_AND_ADD_GATE(name, gates), 1) << name;
+  }
+  EXPECT_EQ(met(gates), expected);
 }
 
 TEST_F(PlomGates, RemoveSystemGatesKeepRules) {
@@ -530,6 +573,8 @@
       // 0 and fail the test.
       EXPECT_EQ(KAV_COMPILE_KAV_CHECK_AND_ADD_GATE(name, gates), 1) << name;
     }
+    // Nothing else was recorded, and s only once although the walk met it again.
+    EXPECT_EQ(gates.size(), 4u) << int(r.declare) << int(r.unconnected_only);
   }
 }
 
